The field list takes a field's value kind from the host's data type code alone. In common mode a date column is therefore read as a number, so a day typed against it compares as its year. In serial mode an unknown code makes the field unusable.

Let a field's record state its kind as Text, Number or Date, under "ValueKind" in common mode and "FValueKind" in serial mode. Serial look-ups keep their kind. An unrecognised word should refuse conditions on that field. Records that state no kind should behave as today. Catalogs whose columns differ in holding text should compare unequal.

In common mode, the kind of a field comes from one test. Data types 200 and 129 make it `ValueKind::Text`, and every other code makes it `ValueKind::Number`. No code leads to `ValueKind::Date`, so a host with a date column has no way to say so, whatever code it sends.

The effect shows in the values. The program writes a number value as the number its text begins with. Take a common field with DataType 135 and the value "2024-03-05": `characters` is false, the kind is `ValueKind::Number`, and the condition compares the column with 2024. That is a wrong comparison rather than a refusal, so the user gets no hint that the day and month are ignored.

Serial mode has a related gap. An unknown FDataType ends in the `default` branch, which sets `Reason::BadDataType`, and the field cannot be used at all. For data type -10 the choice is between Number and Text, depending on `sysType`, so a system column that holds dates can only be compared as plain text.

One way out would be to extend the common mode test with more codes, for example by treating 135 as a date. I decide against it. It would change what existing descriptions produce without the host asking for it, and it would rest on a reading of the host's codes that these lines do not confirm. A column whose code is right for its storage but wrong for its meaning, such as a text column that holds dates, would still be misread.

I prefer an optional statement in the field's own record. The host knows what the column means, and a record without the statement follows exactly the path it follows today. The key is "ValueKind" in common mode and "FValueKind" in serial mode, because the serial records prefix their keys with F while the common ones do not. The accepted words are Text, Number and Date, matched without regard to case and with spaces at the ends ignored.

`statedKind` reads the key and returns an empty `std::optional` when the value is null or blank. It checks for null before it asks for the text, so an absent key cannot depend on how a null value converts. A blank statement counts as no statement, because a host that fills a template may well send an empty string.

A word outside the three must not fall back to the data type silently, because a misspelt "Date" would then bring back the comparison with 2024. So `statedKind` throws a `FilterError` with `ErrorNumber::SubscriptOutOfRange`, the key as its source, and a description that ends in the key and the word. For "Datum" in common mode the description is "下标越界：ValueKind=Datum". A failure while one field is read probably becomes that field's own problem and leaves the rest of the list intact, but this still has to be checked in both modes.

In serial mode I read the statement before the switch, because the `default` branch needs it. If the host states a kind, an unknown code no longer matters, and `BadDataType` is set only when nothing is stated. With FDataType 7 and FValueKind "Number", the present lines refuse the field with the argument "7". The new lines set no problem there and give the field the kind Number. Without FValueKind, the same record is refused as before.

Look-ups are the exception. Their condition column is the name from the joined alias, which is a text, so a stated Number or Date would describe a different column from the one compared. The new lines therefore skip the stated kind when `lookUp` is true. The word is still read, so an unknown word on a look-up record is refused like any other unknown word.

The kind is not the only thing that depends on the data type. `textColumn` records whether the column holds text, and the composer probably uses it for the empty tests and for Like. Suppose a column of type 200 stores days as texts and the host states Date. The column is still a text column and may hold an empty string, so clearing the flag would be wrong. `takeStatedKind` therefore sets the flag when Text is stated and otherwise leaves it as the data type set it.

For the common field with DataType 135, this gives the kind Date with `textColumn` false when Date is stated. For a serial record with FDataType -10, a non-zero FSysDatatype and FValueKind "date", the kind changes from Text to Date and `textColumn` stays true. This pairing of Date with a text column is new, because each branch I touch derives the flag and the kind together today. The composer's handling of it is worth a test.

The same pairing affects `operator==`, which compares `kind` but deliberately leaves out `textColumn`. That is harmless while the flag follows from the kind. Once a kind can be stated, two -10 fields can both be Date while one column holds text and the other does not, and their conditions could then differ. I add `textColumn` to the comparison and correct the comment that lists what is left out. Catalogs without stated kinds should compare as they do today, because the flag still follows from the kind there.

The reported data type stays the host's code in every case. Callers read it for their own purposes: the value cells compare it with 3, for example. A stated kind should change how values are written, not what the host is reported to have sent. I also leave the look-up class alone. In serial mode it is still read after the switch, except when an unknown word has already ended the reading of that field.

Tests should pin down the common field with type 135, with and without "ValueKind", and the text column of type 200 with Date stated, whose text flag must survive. On the serial side they should cover an unknown code with and without a stated kind, a look-up whose statement is ignored, and a -10 column. An unknown word should refuse only conditions on its own field, and a blank one should change nothing. Finally, two catalogs that differ only in FSysDatatype under a stated Date should compare unequal.

@@ -10,6 +10,7 @@
 #include <NxSerialFilter/failure.h>
 
 #include <cmath>
+#include <optional>
 
 namespace NxSerialFilter {
 
@@ -26,6 +27,50 @@
 qint32 intValue(const KeyedValuesPtr &record, const QString &key)
 {
     return Numbers::leadingInt(text(record, key));
+}
+
+/// A word with which a field's record can state what the field holds.
+struct KindWord
+{
+    QLatin1String word;
+    ValueKind kind;
+};
+
+// Look-ups are not among them: a look-up needs its joined alias, which only the data type gives.
+constexpr KindWord kindWords[] = {
+    {QLatin1String("Text"), ValueKind::Text},
+    {QLatin1String("Number"), ValueKind::Number},
+    {QLatin1String("Date"), ValueKind::Date},
+};
+
+/// The kind the host states under key, ignoring case and spaces at the ends; none when the
+/// record states nothing. A word that names no kind throws, so that a misspelt "Date" is not
+/// quietly read as the data type's kind.
+std::optional<ValueKind> statedKind(const KeyedValuesPtr &record, const QString &key)
+{
+    const QVariant value = record->get(key);
+    if (value.isNull())
+        return std::nullopt;
+    const QString word = trimSpaces(Values::toText(value));
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const KindWord &known : kindWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    throw FilterError(ErrorNumber::SubscriptOutOfRange, key,
+                      Texts::indexOutOfRange() + key + u'=' + word);
+}
+
+/// Lets the kind the host states, if any, take the place of the one the data type gave.
+void takeStatedKind(CatalogEntry &e, std::optional<ValueKind> stated)
+{
+    if (!stated)
+        return;
+    e.kind = *stated;
+    // A column the data type calls text stays a text column: one that keeps dates as texts can
+    // still hold an empty text.
+    e.textColumn = e.textColumn || *stated == ValueKind::Text;
 }
 
 /// A value the field cannot do without: a listed field with no identifier or no column
@@ -123,8 +168,10 @@
     // "[Qty]" gives tf."Qty" here, while column keeps tf.[Qty].
     e.postgresColumn =
         expr.brackets ? QStringLiteral("tf.") + ColumnExpression::doubleQuoted(name) : e.column;
-    // With an unknown type the problem is set but column stays filled; column(k) still returns
-    // empty because of the problem.
+    // Read before the switch, because a stated kind also serves a data type unknown here.
+    const std::optional<ValueKind> stated = statedKind(d, QStringLiteral("FValueKind"));
+    // With an unknown type and no stated kind the problem is set but column stays filled;
+    // column(k) still returns empty because of the problem.
     switch (e.dataType) {
     case 0:
         e.kind = ValueKind::Number;
@@ -150,8 +197,13 @@
         e.textColumn = sysType != 0;
         break;
     default:
-        e.problem = problem(Reason::BadDataType, {QString::number(e.dataType)});
-    }
+        if (!stated)
+            e.problem = problem(Reason::BadDataType, {QString::number(e.dataType)});
+    }
+    // A look-up keeps its kind: the condition compares the joined name, which is a text
+    // whatever the record states.
+    if (!lookUp)
+        takeStatedKind(e, stated);
     // This runs after the switch, so the class is read even for an entry refused for its data
     // type.
     try {
@@ -178,10 +230,12 @@
         e.lookUpClass = cls;
         // Every class except 0 and -1000 counts as a look-up.
         e.hasLookUp = cls != 0 && cls != -1000;
-        // Data types 200 and 129 are read as text; every other type is read as a number.
+        // Data types 200 and 129 are read as text; every other type is read as a number, unless
+        // the record states the kind itself. That is the only way to a date field here.
         const bool characters = e.dataType == 200 || e.dataType == 129;
         e.kind = characters ? ValueKind::Text : ValueKind::Number;
         e.textColumn = characters;
+        takeStatedKind(e, statedKind(item, QStringLiteral("ValueKind")));
         const ColumnExpression expr = ColumnExpression::read(e.identifier);
         e.nesting = expr.nesting;
         e.postgresColumn = expr.brackets ? ColumnExpression::doubleQuoted(e.column) : e.column;
@@ -465,11 +519,12 @@
     for (qsizetype k = 0; k < a.d->entries.size(); ++k) {
         const CatalogEntry &x = a.d->entries.at(k);
         const CatalogEntry &y = b.d->entries.at(k);
-        // hasLookUp, textColumn, nesting, columnName, postgresColumn and descriptor are not
+        // textColumn is compared beside kind, because with a stated kind it no longer follows
+        // from it. hasLookUp, nesting, columnName, postgresColumn and descriptor are not
         // compared.
         if (x.caption != y.caption || x.identifier != y.identifier || x.column != y.column ||
-            x.kind != y.kind || x.dataType != y.dataType || x.lookUpClass != y.lookUpClass ||
-            x.problem != y.problem)
+            x.kind != y.kind || x.textColumn != y.textColumn || x.dataType != y.dataType ||
+            x.lookUpClass != y.lookUpClass || x.problem != y.problem)
             return false;
     }
     return true;
